Editor positions are byte offsets into UTF-8 text, but the content only clamps them to the text length. A selection whose end falls inside a multi-byte character yields a broken fragment when it is copied. An edit made on another revision can cut a character in two and leave invalid UTF-8 in the text. A selection should take in whole any character it covers partly, and a bare cursor should sit before the character it falls in. Edits from another revision should respect characters the same way, with their cursor following. Edits made on the current revision must still apply byte for byte.

The content stores its anchor and caret as byte offsets, and `set_selection` does one thing to them: it takes the minimum of each offset and the text size. That keeps `substr` in `selection` safe, but it says nothing about where characters begin. Any offset between 0 and the size is accepted, including one that points at the second or third byte of a multi-byte character.

There are two ways such an offset can arrive. A Select action carries no revision that `perform` checks, so an action reported for one text can be applied to another. An Edit does carry `base_revision`, and when that differs from `revision_`, the present code still applies the edit with its offsets unchanged. Those offsets were counted in a text that may have had different characters in front of them, so they land on a boundary only by luck.

Take the text "a€b", which is the five bytes 61 E2 82 AC 62. Selecting anchor 2 and caret 3 today leaves both members as they are, and `selection` returns the single byte 82, which is not valid UTF-8. That matters because callers turn the selection into a string for the clipboard. With the new rule the same call stores anchor 1 and caret 4, and `selection` returns "€". The reversed call, anchor 3 and caret 2, stores anchor 4 and caret 1, so the direction of the selection survives.

The stale edit is worse because it damages the stored text. On the same "a€b", an edit from another revision with start 2, removed 1, inserted "x" and caret 3 now produces the bytes 61 E2 78 AC 62: a lead byte with no continuation, then an "x", then a stray continuation. Under the new lines the removed range widens to start 1 and removed 3, so the text becomes "axb". The caret then has to end at 2, just after the "x".

I want one rule for ranges, shared by selections and stale edits. A non-empty range widens to the characters it touches, and an empty range moves back to the start of the character around it. Moving both ends back would be simpler, but the selection from 2 to 3 above would then collapse to nothing. Widening an empty range would be wrong in the other direction, since a plain cursor would turn into a selection and a plain insertion would start deleting text.

The tempting alternative is to put the fitting into `apply`, since both `paste` and `perform` go through it. I decide against that because of edits that are in step. For those, `perform` adopts `new_revision`, which asserts that the content now equals what the widget already shows. If the content quietly altered the range, the two texts could differ under the same revision, and the renderer would have no reason to set the text again. A byte-level difference between two characters sharing a lead byte is also a legitimate in-step edit that starts in the middle of a character. So `apply` stays exact, and `perform` fits the edit only on the path that draws a fresh revision.

The caret of a stale edit needs its own care. When the start moves back, the inserted text moves back with it, so offsets at or after the reported start should shift by the same distance. In the "a€b" case the start moves from 2 to 1, so caret 3 becomes 2. Without the shift, caret 3 would be a valid boundary at the end of "axb", and the cursor would silently end up after the "b". Offsets before the reported start are not shifted; `set_selection` still fits them to the new text.

Clamping must keep its present meaning. A stale start past the end is first brought to the text size, and the shift is measured from that clamped start, not from the reported one. The end of the text always counts as a boundary, so the shift is 0 there and the result equals today's. The removed length is again limited by the remaining size before it is added to the start, which avoids wrapping for a very large `removed`.

The text is not guaranteed to be well formed, because an editor can probably be given a response body of arbitrary bytes. A scan that walks back over every continuation byte could cross a long run of binary data and swallow it as one character. I therefore look back at most three bytes, and I accept the byte found there only if the length it announces reaches past the position. A stray continuation byte is treated as a unit of its own, and a truncated character ends where its continuation bytes end. Each position then costs a handful of byte reads, whatever the size of the text.

`paste` needs no new logic. It replaces the range between `anchor_` and `caret_`, and `set_selection` now places both between characters, while `set_text` puts them at 0. I only want a comment there saying why the range is used directly, next to the existing warning about the references returned by `std::minmax`. The comments on `selection` and `apply` should likewise say which of them relies on fitted ends and which works on raw bytes.

For ASCII text nothing changes, because every offset is already a boundary and the shift is 0. The same holds for offsets that already lie between characters, which is what the search code passing match bounds to `set_selection` probably supplies. I also assume that the inserted text of an edit from the Qt widget contains whole characters; that is worth checking in the widget code, though the in-step path does not depend on it. The helpers can live in an unnamed namespace, since they need only the text and offsets, so the class declaration stays as it is.

Tests should pin down the selection on "a€b" in both directions, a bare cursor at 2 landing on 1, and the stale replacement giving "axb" with the cursor at 2. A stale insertion of "x" at offset 1 of "é" with caret 2 should give "xé" with the cursor at 1. An in-step edit that swaps only the second byte of "é" should still apply exactly and adopt `new_revision`. A last case with a run of stray continuation bytes should show that a position among them stays where it is.

@@ -2,7 +2,8 @@
  * Keeps an editor's text, selection, scroll line and revision in step as actions are applied.
  * Edits and pastes go through one clamped replacement on a text that copies of the content share
  * until one of them writes. Each change of text ends with a different revision number, while
- * selecting and scrolling leave the number alone.
+ * selecting and scrolling leave the number alone. Selections, and edits made on another revision,
+ * are fitted to whole UTF-8 characters, as their offsets may have been counted in another text.
  */
 #include "ui/toolkit/editor.hpp"
 
@@ -10,6 +11,56 @@
 #include <atomic>
 
 namespace corvane_client::ui::toolkit {
+
+namespace {
+
+struct ByteRange {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t sequence_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that `pos` falls inside, or an empty range at `pos` when it lies between two.
+// The text may be malformed: a continuation byte that no lead byte reaches stands for itself.
+ByteRange character_around(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {text.size(), text.size()};
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && is_continuation(text[lead])) --lead;
+    const std::size_t limit = lead + sequence_length(text[lead]);
+    if (lead == pos || limit <= pos) return {pos, pos};
+    std::size_t end = pos + 1;
+    while (end < limit && end < text.size() && is_continuation(text[end])) ++end;
+    return {lead, end};
+}
+
+// Clamps the range to the text and widens it to the characters it touches. An empty range stays
+// empty and moves to the start of the character around it.
+ByteRange whole_characters(std::string_view text, std::size_t lo, std::size_t hi) {
+    lo = std::min(lo, text.size());
+    hi = std::min(hi, text.size());
+    const std::size_t first = character_around(text, lo).lo;
+    if (lo == hi) return {first, first};
+    return {first, character_around(text, hi).hi};
+}
+
+EditorEdit fit_to_characters(std::string_view text, const EditorEdit& edit) {
+    const std::size_t start = std::min(edit.start, text.size());
+    const std::size_t removed = std::min(edit.removed, text.size() - start);
+    const ByteRange range = whole_characters(text, start, start + removed);
+    return EditorEdit{range.lo, range.hi - range.lo, edit.inserted};
+}
+
+}  // namespace
 
 EditorAction EditorAction::select(std::size_t anchor, std::size_t caret) {
     EditorAction a;
@@ -52,6 +103,7 @@
     : text_(std::make_shared<std::string>(std::move(text))), revision_(next_revision()) {}
 
 // The view points into the shared text, so use it before the content is edited or replaced.
+// `set_selection` puts both ends between characters, so the range needs no fitting here.
 std::string_view EditorContent::selection() const {
     const auto [lo, hi] = std::minmax(anchor_, caret_);
     return std::string_view(*text_).substr(lo, hi - lo);
@@ -78,12 +130,16 @@
 }
 
 void EditorContent::set_selection(std::size_t anchor, std::size_t caret) {
-    anchor_ = std::min(anchor, text_->size());
-    caret_ = std::min(caret, text_->size());
+    const auto [lo, hi] = std::minmax(anchor, caret);
+    const ByteRange range = whole_characters(*text_, lo, hi);
+    const bool forward = anchor <= caret;
+    anchor_ = forward ? range.lo : range.hi;
+    caret_ = forward ? range.hi : range.lo;
 }
 
 // Clamping `start` first keeps the subtraction from wrapping. In a text of 5 bytes, start 3 and
-// removed 9 remove 2 bytes. Revision and selection are left to the caller.
+// removed 9 remove 2 bytes. Revision and selection are left to the caller, and so is fitting the
+// edit to whole characters: the bytes are replaced exactly as given.
 void EditorContent::apply(const EditorEdit& edit) {
     std::string& text = writable();
     const std::size_t start = std::min(edit.start, text.size());
@@ -92,6 +148,7 @@
 }
 
 void EditorContent::paste(std::string_view inserted) {
+    // The selection already lies between characters, so its range is replaced as it is.
     // `lo` and `hi` are references to the two members, not copies, so both members must stay
     // unchanged until the last line has computed the new caret.
     const auto [lo, hi] = std::minmax(anchor_, caret_);
@@ -106,13 +163,23 @@
         case EditorAction::Kind::Scroll: first_visible_line_ = std::max(0, action.first_visible_line); return;
         case EditorAction::Kind::Edit: break;
     }
-    const bool in_step = revision_ == action.base_revision && action.new_revision != 0;
-    apply(action.edit);
+    // In both cases the selection is set after the edit, because it is fitted to the new text.
+    if (revision_ == action.base_revision && action.new_revision != 0) {
+        // The widget already shows this result, so the text must match it byte for byte.
+        apply(action.edit);
+        revision_ = action.new_revision;
+        set_selection(action.anchor, action.caret);
+        return;
+    }
     // An edit made on another revision still applies, but the result is a
     // state the widget has not seen: it gets a revision of its own.
-    revision_ = in_step ? action.new_revision : next_revision();
-    // Set after the edit, because the offsets are clamped to the length of the new text.
-    set_selection(action.anchor, action.caret);
+    const EditorEdit fitted = fit_to_characters(*text_, action.edit);
+    const std::size_t back = std::min(action.edit.start, text_->size()) - fitted.start;
+    apply(fitted);
+    revision_ = next_revision();
+    // The inserted text moved back with the start, and the offsets behind the start follow it.
+    const auto shifted = [&](std::size_t pos) { return pos >= action.edit.start ? pos - back : pos; };
+    set_selection(shifted(action.anchor), shifted(action.caret));
 }
 
 }  // namespace corvane_client::ui::toolkit
